The geometry tests say little about mirrored input. No test inverts a matrix that flips an axis, so a mistake with negative determinants could go unnoticed. The bounds test uses a rectangle with negative width, but only inside a larger union that hides one of its edges, and negative height is untested. Please pin down both inversion and rectangle bounds for mirrored input.

The header says that invert throws GeometryError when |det| < 1e-12, so the limit is on the magnitude of the determinant and a mirroring matrix is ordinary input. The refusals in the current inversion test do not exercise that. 1e-7 times 1e-6 gives a small positive determinant, Matrix{1, 2, 2, 4, 0, 0} gives exactly 0, and the last case is NaN. If someone dropped the absolute value and compared det itself with 1e-12, these refusals would behave as before, while scale(-1, 1), whose determinant is -1, would suddenly be rejected. The successful inversions in the same test probably all have positive determinants too.

The bounds test has a similar blind spot. Its comment says that a negative width still contributes both edges, but the rectangle {30, 5, -5, 20} is joined with {0, 0, 10, 10}. That union runs from x = 0 to x = 30, so the edge at x = 25 lies inside it and has no effect on the expected {0, 0, 30, 25}. Code that took only the stored x = 30 and ignored x + width would still satisfy the check. Given alone, the same rectangle must produce {25, 5, 5, 20}, which depends on both edges. I do the same for a negative height: {5, 30, 20, -5} has to give {5, 25, 20, 5}. A third case places a rectangle with both sizes negative beside an ordinary one, so that its far corner at (-6, -8) sets the origin of the union.

For inversion I prefer a separate test to more lines in the existing one, because the mirrored cases then fail under their own name and the existing refusals keep their meaning. A flip about x = 3 is a good first case: it sends (1, 2) to (5, 2) and is its own inverse, so the expectation is easy to verify by hand and also covers the translation term. A rotated, unevenly scaled mirror then has to multiply with its inverse to the identity from either side. That one goes through expectNear, because the rotation leaves rounding error.

The limit deserves a check on both sides with a negative sign. Decimal factors such as 1e-6 would bring rounding into coefficients of large magnitude, where the absolute tolerance of 1e-12 in expectNear is too strict. Powers of two avoid this. With factors of -2^-19 and 2^-19 the determinant is -2^-38, about -3.6e-12, so inversion must succeed, and the result is exactly scale(-524288, 524288). With -2^-20 and 2^-20 the determinant is -2^-40, about -9.1e-13, which is inside the limit and must throw GeometryError.

All the new bounds values are small integers, so exact comparison is right there as well. Signed zeros in an inverse do no harm, since the defaulted equality of Matrix compares doubles and treats -0.0 as equal to 0. I leave rectCorners and anchorPoint alone for negative sizes: the header names their results by position, such as top-left, and does not say what those names mean for a mirrored rectangle. For unionBounds the header promises the bounds of all corners, which settles the expected values whichever order the corners come in.

@@ -84,6 +84,23 @@
     EXPECT_THROW(invert(Matrix{NAN, 0, 0, 1, 0, 0}), GeometryError);
 }
 
+// A mirror has a negative determinant, and only its magnitude decides whether it can be inverted.
+// Powers of two keep the cases at the limit exact: −2^-38 is about −3.6e-12 and is accepted, while
+// −2^-40 is about −9.1e-13 and is refused.
+TEST(Geometry, InvertAcceptsMirrorsByDeterminantMagnitude) {
+    // Flipping about the line x = 3 is its own inverse.
+    const Matrix flip = multiply(translate(6, 0), scale(-1, 1));
+    EXPECT_EQ(applyToPoint(flip, {1, 2}), (Point{5, 2}));
+    EXPECT_EQ(invert(flip), flip);
+
+    const Matrix mirror = multiply(translate(5, -3), multiply(rotate(30), scale(-2, 4)));
+    expectNear(multiply(mirror, invert(mirror)), Matrix{});
+    expectNear(multiply(invert(mirror), mirror), Matrix{});
+
+    EXPECT_EQ(invert(scale(-0x1p-19, 0x1p-19)), scale(-524288, 524288));
+    EXPECT_THROW(invert(scale(-0x1p-20, 0x1p-20)), GeometryError);
+}
+
 // Corners run clockwise from the top left in y-down coordinates: (x, y), (x+w, y), (x+w, y+h), (x,
 // y+h). With no points or no rects, the bounds are the zero rect at the origin. The rect {30, 5,
 // −5, 20} spans x from 25 to 30, so the union reaches x = 30.
@@ -105,6 +122,15 @@
     // A negative width still contributes both of its edges.
     const std::vector<Rect> rects{{0, 0, 10, 10}, {30, 5, -5, 20}};
     EXPECT_EQ(unionBounds(rects), (Rect{0, 0, 30, 25}));
+
+    // The union above hides the edge at x = 25; alone, a mirrored rect shows both of its edges.
+    const std::vector<Rect> negativeWidth{{30, 5, -5, 20}};
+    EXPECT_EQ(unionBounds(negativeWidth), (Rect{25, 5, 5, 20}));
+    const std::vector<Rect> negativeHeight{{5, 30, 20, -5}};
+    EXPECT_EQ(unionBounds(negativeHeight), (Rect{5, 25, 20, 5}));
+    // With both sizes negative, the corner opposite (x, y) sets the origin of the union.
+    const std::vector<Rect> mixed{{0, 0, 10, 10}, {-2, -3, -4, -5}};
+    EXPECT_EQ(unionBounds(mixed), (Rect{-6, -8, 16, 18}));
 }
 
 // Overlap must be strictly positive, so rects that only share an edge do not intersect.
